Number format codes can show a calendar date without using y, d or m. The weekday is written aaa or aaaa, the year can be written e, and the Buddhist year is written bb or bbbb. Today a cell formatted "[$-804]aaaa;@" is imported as a bare serial such as 45000, and "e h:mm" is taken for a time, so the day is lost. Cells with these year and weekday codes should be imported as dates, including when hours stand beside them. Scientific formats such as "0.00E+00", the "General" format and AM/PM markers must keep their present meaning.

ClassifyFormatCode walks a format code character by character and sets three flags: date, time and month. Only y and d set date, only h and s set time as plain letters, and m sets month, which is settled after the loop. Any other letter reaches the default branch, or in the case of a is merely checked for an AM/PM marker. A code that shows its date through another letter therefore leaves no trace in the flags.

Such codes are ordinary in Asian workbooks. There aaa and aaaa stand for the short and long weekday name, e stands for the year, often with an era name written as g's in front, and bb and bbbb stand for the Buddhist year. This importer already cares about Chinese workbooks, since BuiltinFormatKind handles the Chinese-locale ids, so custom codes from the same workbooks deserve the same care.

Take "[$-804]aaaa;@" on a cell holding 45000. The bracket is skipped because its content is not made of elapsed time letters. Each a then fails both marker tests, and the semicolon and @ do nothing. All three flags stay false, the result is NumberKind::Number, and the reader writes the cell as 45000. With the weekday recognised, date is set, the xlsx reader goes through SerialToDate, and the text becomes 2023-03-15.

The second kind of failure is quieter. For "e h:mm" the e is ignored, h sets time, and the m counts as minutes, so the answer is NumberKind::Time. The reader then keeps the time of day and discards the day. A code like "d h:mm" already gives Date, because date is tested before time after the loop. Setting the same date flag for the new letters gives "e h:mm" and "aaaa h:mm" the same precedence without a new rule.

I cannot simply add e, b and a to the y and d cases, because these letters also have other uses. "General" contains two e's and an a, "0.00E+00" contains an exponent, and "AM/PM" starts with an a. Treating any of those as dates would turn ordinary amounts into calendar days, which is far worse than the present gap. So each letter needs a test of its own context.

The first part of that test is that the run stands alone, meaning no Latin letter touches it on either side. In "General" the first e is followed by n and the second is preceded by n, so both fail. An unquoted "EUR" fails as well, because u follows the e. I prefer this to stepping over the word General by name, since the same check covers other words without a list to maintain.

The era name needs one allowance. In "ggge" the g's belong to the year, so the test for e moves its start back over any g's before it checks the left neighbour. That does not let "General" through, because the right-hand check still finds the n. Chinese characters such as 年 lie outside the a to z range, so an e followed directly by 年 stands alone, and a quoted 年 puts a quote mark there instead.

The exponent is the other trap, since the E in "0.00E+00" does stand alone. What distinguishes it is what comes next: an optional sign and then a digit placeholder, which is 0, # or ?. In "0.00E+00" the + is followed by 0, so the code stays a Number. Testing only for a sign would be too crude, because in "e-mm" the minus is a separator between year and month and m follows it. That code is a Date today through its m, and it stays one.

For a and b the length of the run matters too. The weekday takes three or four a's and the Buddhist year takes two or four b's, so a single b, as in the calendar prefix "B2", says nothing about the value. Five a's are rejected outright: the run starting at the second a has length four, but its left neighbour is another a, so it does not stand alone. I set no limit on e, because one e and two e's both mean a year and I see no other reading for a longer run.

The AM/PM handling must keep its priority. The weekday test therefore goes last in the existing else-if chain, after "am/pm" and "a/p", and it sets date without moving i. Since it leaves the position alone, an a that fails the weekday test leads to the same walk as before. "h:mm AM/PM" still sets time and month, the marker is stepped over whole, and the result remains Time.

I considered deciding by digit placeholders anywhere in the code, so that any 0 or # would rule out a year. That would reject a code such as `e"年";0`, whose first section is plainly a year, unless the loop also tracked sections. Looking only at the characters after the e avoids that state and leaves the loop as a single pass.

One neighbouring case I leave alone is "mmm" beside h, which is counted as minutes. The declaration says that an m makes a date only without h or s, so changing it would go against a documented rule. For e, bb and aaa the declaration is merely silent, so I put the fuller account of the letters above the definition and leave the signature and the NumberKind values as they are.

Recognising more codes does not mean rendering them literally. A cell formatted aaaa is written as a full date, not as a weekday name, just as a yyyy code already yields the whole date. For importing records that is the more useful text, because the weekday follows from the date but not the other way round. A value outside the calendar still falls back to its number, because the reader uses NumberText when the date text is empty.

Tests should pin both sides. "[$-804]aaaa;@", "aaa", `e"年"`, `ggge"年"` and "bbbb" should give Date, as should "e h:mm" and "aaaa h:mm", which now give Time. "General", "GENERAL", "0.00E+00", "##0.0E+0" and an unquoted "EUR 0.00" should give Number, and "h:mm AM/PM" should give Time. A case with a lone "B2" prefix before "0.00" would guard the length check on b.

@@ -1,8 +1,8 @@
 /*
  * Decides from a number format code or built-in id whether a numeric cell is a plain number, a
- * date or a time, then turns serial values into date or time text in either workbook date system,
- * and decodes OOXML's "_xHHHH_" escapes. The serial conversions round to the whole second before
- * splitting off the day.
+ * date or a time, the year and weekday letters of Asian codes included, then turns serial values
+ * into date or time text in either workbook date system, and decodes OOXML's "_xHHHH_" escapes.
+ * The serial conversions round to the whole second before splitting off the day.
  */
 #include "core/import/excel_format.h"
 
@@ -17,6 +17,56 @@
 
 bool StartsWithNoCase(QStringView s, qsizetype at, QLatin1StringView word) {
   return s.size() - at >= word.size() && s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsLatinLetter(QChar c) {
+  const char16_t ch = c.toLower().unicode();
+  return ch >= u'a' && ch <= u'z';
+}
+
+// How many times the letter at `at` stands in a row from there on, upper and lower case alike.
+qsizetype LetterRun(QStringView s, qsizetype at) {
+  const QChar letter = s[at].toLower();
+  qsizetype end = at + 1;
+  while (end < s.size() && s[end].toLower() == letter) ++end;
+  return end - at;
+}
+
+// Whether no Latin letter touches the characters from begin up to end on either side. The e's of
+// "General" or of an unquoted "EUR" are parts of a word and fail this.
+bool StandsAlone(QStringView s, qsizetype begin, qsizetype end) {
+  if (begin > 0 && IsLatinLetter(s[begin - 1])) return false;
+  return end >= s.size() || !IsLatinLetter(s[end]);
+}
+
+// The name of the weekday: "aaa" is the short one, "aaaa" the long one.
+bool IsWeekdayName(QStringView code, qsizetype at) {
+  const qsizetype run = LetterRun(code, at);
+  return (run == 3 || run == 4) && StandsAlone(code, at, at + run);
+}
+
+// The Buddhist year: "bb" in two digits, "bbbb" in four. A single b, as in the calendar prefix
+// "B2", is no year.
+bool IsBuddhistYear(QStringView code, qsizetype at) {
+  const qsizetype run = LetterRun(code, at);
+  return (run == 2 || run == 4) && StandsAlone(code, at, at + run);
+}
+
+// Whether the e at `at` is an exponent: a digit placeholder follows it, mostly after a sign, as
+// in "0.00E+00". The minus of "e-mm" is only a separator.
+bool IsExponent(QStringView code, qsizetype at) {
+  qsizetype next = at + 1;
+  if (next < code.size() && (code[next] == u'+' || code[next] == u'-')) ++next;
+  return next < code.size() && QStringView(u"0#?").contains(code[next]);
+}
+
+// Whether the e at `at` starts a year, as in "e/m/d" or "ggge".
+bool IsEraYear(QStringView code, qsizetype at) {
+  if (IsExponent(code, at)) return false;
+  // The g's right before the year are the name of its era and belong to it.
+  qsizetype begin = at;
+  while (begin > 0 && code[begin - 1].toLower() == u'g') --begin;
+  return StandsAlone(code, begin, at + LetterRun(code, at));
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -27,6 +77,12 @@
 
 }  // namespace
 
+// What the letters outside quotes and escapes say; of brackets only elapsed time counts:
+//   y, d, e, bb, bbbb, aaa, aaaa   a date, whatever stands beside them
+//   h, s, [h], [mm], [ss]          a time, when none of the above is there
+//   m                              minutes beside the time letters, a month without them
+// The e, b and a forms are the years and weekdays of Asian codes. They count only as words of
+// their own, since the same letters also occur in "General", in exponents and in AM/PM.
 NumberKind ClassifyFormatCode(QStringView code) {
   bool date = false, time = false, month = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
@@ -59,6 +115,8 @@
         // AM/PM markers are stepped over whole, so their m is not taken for a month.
         if (StartsWithNoCase(code, i, QLatin1StringView("am/pm"))) i += 4;
         else if (StartsWithNoCase(code, i, QLatin1StringView("a/p"))) i += 2;
+        // What is no marker may be a weekday, as in "[$-804]aaaa;@".
+        else if (IsWeekdayName(code, i)) date = true;
         break;
       case u'y':
       case u'd':
@@ -71,10 +129,19 @@
       case u'm':
         month = true;
         break;
+      case u'e':
+        // The year in Chinese and Japanese codes, unless it is the E of "0.00E+00" or part of a
+        // word.
+        if (IsEraYear(code, i)) date = true;
+        break;
+      case u'b':
+        if (IsBuddhistYear(code, i)) date = true;
+        break;
       default:
         break;
     }
   }
+  // A year, day or weekday outweighs the time letters: "aaaa h:mm" is a date just as "d h:mm" is.
   if (date) return NumberKind::Date;
   if (time) return NumberKind::Time;  // an m beside h or s counts minutes
   // An m with no h, s or elapsed bracket, as in "mmm", is a month.
